The tests for refused programs in the motion suite do not all check the same things, and they say little when they fail. Some never check that the message is a refusal, and two overflow programs are accepted on a result of -1 alone, which a run that never read the program also returns. When a check fails, the output often omits the program or the messages. Every refusal test here should require one refusal message with the expected text. Any failure there, or in the accepted programs beside them, should show the program and all its messages.

Four tests in this file deal with programs the interpreter must refuse, and each spells out its own idea of a refusal. They all compare `run.result` with -1 and most go on to look at `run.messages`, but the details differ. Only the loop in `NonFiniteOrUnmeasurableNumbersAreRefused` compares the message code with `MessageCode::Refused`. The helix, centre and pulse range tests look at the text and never at the code, so a message sent under the wrong code would pass them.

The weakest checks are the two overflow programs, `G1 X1e200 Y1e200` and the G91 pair with X1.7e308. They check `result` and nothing else. The fixture's `readAndRefine` returns -1 for a refused line, but also when the program cannot be opened or the EV file cannot be created. These two checks therefore cannot tell a real refusal from a scratch directory that went wrong.

The failure output is uneven too. In the non-finite loop, the count check streams `line`, but the code and text checks stream nothing, so a failure there does not say which of the six words was being tried. The count checks elsewhere stream at most the program. If a run gives two messages or none, the reader sees a number and not the messages themselves, which is the one thing needed to understand the failure.

The accepted programs next to these cases have the opposite gap. `G1 X1 Fnan` with F words ignored, and the pulse range case with an empty `line`, both expect a result of 0. If either were refused, the output would show -1 against 0, and the interpreter's own explanation, already collected in `run.messages`, would be thrown away.

I want one definition of a refusal in this file: result -1, exactly one message, code `Refused`, and a text that contains each expected part. A small function, `expectRefused`, can hold that. It relies on a second one, `describeRun`, which turns a run into text with the program followed by each message and its code. Keeping the description separate lets the two accepted cases stream it as well. I could add the missing code checks and streams in each test instead, but that would leave each test free to drift from the others. The fixture header would be another home, but all the uses I am concerned with are here, so the functions can stay local.

`expectRefused` takes the finished `Interpretation` and does not run the program itself. The pulse range test needs this, because it sets `axisScale` before the run and calls `resetAxisMap` straight after it, and that order must stay as it is. The description goes into a `SCOPED_TRACE`, so it accompanies each failed check inside the function. That matters because the reported source line is now in the shared function, and the program text is what identifies the case.

The count check remains an `ASSERT_EQ`, since the checks after it index `messages[0]`. Inside a function it ends only that function, so a loop carries on with its next case where today it ends the whole test at the first wrong count. I consider that an improvement: one run shows each case that is wrong. Nothing after the calls reads `messages[0]`, so continuing is safe.

Take `G1 X1e200 Y1e200`. The square of 1e200 is 1e400, beyond the range of a double, so the move has no finite length. Under the present line, a run that returned -1 with no messages because the EV file could not be created would pass. Under the new check that same run fails on the message count, 0 against 1, and the trace shows the program and a count of 0 messages. A genuine refusal passes, since `InterpretResult` is documented as giving code 8 with the line and its number.

For a second example, suppose `G0 X200000` followed by `G1 Y-200000` were wrongly refused at the pulse range. Today the failure prints the two results and the program. With the description streamed, it also prints the code and the text of the refusal, which should name the offending line and the reason.

For the overflow programs I require only that the text contains "line ", not a particular number. In the G91 pair the square of 1.7e308 already overflows on the first line, so line 1 is probably the one named, but the test is about the program being refused with a proper message. The expected texts in the other cases stay exactly as they are: the two helix reasons, "line 2", "line 3" with "on its centre", and the pulse count wording. No existing requirement is loosened, and the code is now required in each of these tests.

@@ -11,7 +11,29 @@
 
 using testing::expectPoint;
 using testing::interpret;
+using testing::Interpretation;
 using testing::InterpretOptions;
+
+// The program and every message its run gave, for the text of a failed check.
+std::string describeRun(const Interpretation& run, const std::string& program) {
+    std::string text = "program:\n" + program;
+    text += "messages: " + std::to_string(run.messages.size()) + "\n";
+    for (const auto& message : run.messages)
+        text += "  code " + std::to_string(message.first) + ": " + message.second + "\n";
+    return text;
+}
+
+// A refused program: result -1 and a single message, of code Refused, that holds every one of
+// the parts. The result alone would not do: it is -1 too when a file cannot be opened.
+void expectRefused(const Interpretation& run, const std::string& program,
+                   const std::vector<std::string>& parts) {
+    SCOPED_TRACE(describeRun(run, program));
+    EXPECT_EQ(run.result, -1);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].first, MessageCode::Refused);
+    for (const std::string& part : parts)
+        EXPECT_NE(run.messages[0].second.find(part), std::string::npos) << "missing: " << part;
+}
 
 TEST(GcodeMotion, SpecifiedCoordinatesCarryTheInitialWorkOffset) {
     const auto run = interpret("G1 X10\n");
@@ -252,41 +274,33 @@
         {"G0 X0.001\nG2 X0.001 Z-1e6 I-0.001\n", "line 2 refused: the helix is too long"},
         {"G0 X0.001\nG2 X0.001 A1e6 I-0.001\n", "line 2 refused: the arc moving A is too long"},
     };
-    for (const auto& c : cases) {
-        const auto run = interpret(c.program);
-        EXPECT_EQ(run.result, -1) << c.program;
-        ASSERT_EQ(run.messages.size(), 1u) << c.program;
-        EXPECT_NE(run.messages[0].second.find(c.reason), std::string::npos)
-            << run.messages[0].second;
-    }
+    for (const auto& c : cases)
+        expectRefused(interpret(c.program), c.program, {c.reason});
 }
 
 TEST(GcodeMotion, NonFiniteOrUnmeasurableNumbersAreRefused) {
     for (const char* line : {"Xnan", "Xinf", "X1e999", "G2 Inan", "G1 X1 F1e999", "Y-inf"}) {
-        const auto run = interpret(std::string("G1 X1\n") + line + "\n");
-        EXPECT_EQ(run.result, -1) << line;
-        ASSERT_EQ(run.messages.size(), 1u) << line;
-        EXPECT_EQ(run.messages[0].first, MessageCode::Refused);
-        EXPECT_NE(run.messages[0].second.find("line 2"), std::string::npos);
-    }
-    EXPECT_EQ(interpret("G1 X1e200 Y1e200\n").result, -1);
-    EXPECT_EQ(interpret("G91 G1 X1.7e308\nX1.7e308\n").result, -1);
+        const std::string program = std::string("G1 X1\n") + line + "\n";
+        expectRefused(interpret(program), program, {"line 2"});
+    }
+    // Finite numbers, but moves too long to measure: refused with a message that names a line.
+    for (const char* program : {"G1 X1e200 Y1e200\n", "G91 G1 X1.7e308\nX1.7e308\n"})
+        expectRefused(interpret(program), program, {"line "});
     // An ignored F word cannot reach a speed.
     InterpretOptions ignore;
     ignore.limits.ignoreFWords = true;
-    EXPECT_EQ(interpret("G1 X1 Fnan\n", ignore).result, 0);
+    const std::string ignored = "G1 X1 Fnan\n";
+    const auto run = interpret(ignored, ignore);
+    EXPECT_EQ(run.result, 0) << describeRun(run, ignored);
 }
 
 // An arc that starts or ends on its centre has no radius to run at: it is refused at its line,
 // never handed to the planner with a speed limit of 0 (a program found by fuzzing).
 TEST(GcodeMotion, ArcsWithoutARadiusAreRefusedAtTheirLine) {
-    const auto run = interpret(
+    const std::string program =
         "G19 G2 J7.071068 K-7.071068 X0.534927 Y-12.348194 Z15.990587\n"
-        "G2 X130.56 Y-97.62 Z-1.75 I-0.4 J0\nG2 X130.56 Y-97.62 I-0.4\n");
-    EXPECT_EQ(run.result, -1);
-    ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_NE(run.messages[0].second.find("line 3"), std::string::npos) << run.messages[0].second;
-    EXPECT_NE(run.messages[0].second.find("on its centre"), std::string::npos);
+        "G2 X130.56 Y-97.62 Z-1.75 I-0.4 J0\nG2 X130.56 Y-97.62 I-0.4\n";
+    expectRefused(interpret(program), program, {"line 3", "on its centre"});
 }
 
 // Every move is refused at the line that programs it when an output could not count where it
@@ -308,13 +322,10 @@
         const auto run = interpret(c.program, options);
         resetAxisMap();
         if (*c.line == '\0') {
-            EXPECT_EQ(run.result, 0) << c.program;
+            EXPECT_EQ(run.result, 0) << describeRun(run, c.program);
             continue;
         }
-        EXPECT_EQ(run.result, -1) << c.program;
-        ASSERT_EQ(run.messages.size(), 1u) << c.program;
-        EXPECT_NE(run.messages[0].second.find(c.line), std::string::npos) << run.messages[0].second;
-        EXPECT_NE(run.messages[0].second.find("pulses its output can count"), std::string::npos);
+        expectRefused(run, c.program, {c.line, "pulses its output can count"});
     }
 }
 
